The completion test accepts an option as soon as its letters turn up anywhere in a script. A short option such as -r therefore passes because --recursive is there, even if -r itself was forgotten. The test also never sets what bash offers against the help, and it leaves jwwtool's help out altogether. Please make the test find options only as whole words in both scripts. It should also fail when the options bash offers differ, in either direction, from those --help lists, for vellimor and for jwwtool. Otherwise completions can drift from the programs unnoticed.

The completion test reads two scripts, the bash one and the zsh one, and goes through the options that HelpOptions finds in vellimor's help. For each option it asks Contains whether the script text holds it. Contains is a plain text.find compared with std::string::npos, so it knows nothing about where an option begins or ends.

That is too weak for short options. Take a script text of "--recursive --jobs=" and the option "-r". The find call succeeds at index 1, on the second hyphen of "--recursive", so Contains answers true although no "-r" is offered. The same happens with any short option whose letter also starts a long option in the script. A long option can also pass as the beginning of a longer one, as "--job" would inside "--jobs=".

The second weakness is the direction of the check. The loop starts from the help and looks in the scripts, so an option that has left the program but is still in a script goes unnoticed by this loop. The table of command lines further down compares bash's answers with texts written by hand. Those texts have to be kept right by a person, and nothing in the loop relates them to the help.

The third gap is jwwtool. The bash script serves it as well, since the function to call is derived from the first word of the command line and the existing comment explains this with jwwtool as the example. Yet the loop asks only vellimor for its help. An option added to jwwtool's help could be missing from its completion without this comparison failing.

For the first weakness I want a search that respects word limits. ContainsOption walks through all occurrences of the option and accepts one only if the characters on both sides are not a letter, a digit, a hyphen or an underscore. The start and the end of the text count as limits too. With the example text, "-r" at index 1 has a hyphen before it and is refused. No further occurrence follows, so the answer becomes false.

It has to continue after a refused occurrence. In "--recursive -r" the first match lies inside the long option and the second is the real one, so stopping at the first would report a missing option that is present. An equals sign has to count as a limit, because "--jobs=" is how an option with a value is written in the bash candidates. Braces, commas, quotes and square brackets must be limits too, since zsh scripts commonly write pairs in the form {-q,--quiet}.

I considered a regular expression, as the helpers for the help and the manual use std::regex. The default ECMAScript grammar there has no lookbehind, so the character before the option would have to be part of the match, and the option itself would have to be inserted into the pattern. A short loop over find is easier to read. Contains itself stays as it is, because it is a general search for a piece of text, and a version line or a sentence is not an option.

Whole-word search alone does not settle the other two gaps, because a word in the script may stand in a comment or in a branch that is never reached. What matters to a user is what bash actually offers. The test already has the means to ask: it sources the script, fills COMP_WORDS and COMP_CWORD, calls the function and prints COMPREPLY. I move that into Completed, so that the table and the new comparison run the completion in exactly the same way.

OfferedOptions then reduces the printed candidates to the form HelpOptions gives, which is spellings without the value. It takes the words that begin with a hyphen and cuts each at its equals sign. For example, the candidates "--jobs= -r --recursive --" become the set of "--jobs", "-r" and "--recursive". A help line "  --jobs=N" gives "--jobs" as well, so the two sides can be compared as sets, whatever order they come in. Candidates such as jwwtool's command names do not begin with a hyphen and drop out.

The word "--" needs a decision. It ends the options and is not one itself, and a completion may offer it even when the help does not list it as a separate line. OfferedOptions leaves it out, and the test erases it from the help's set as well, so a help that does list it compares equally. This gives up nothing of value in the text search, as Contains finds "--" in any script that has a long option.

For vellimor the command line is "vellimor -", where the last word is a single hyphen and so asks for every option. For jwwtool I use an empty last word, which is written as two single quotes in the bash array and is the example the existing comment explains. Its first word is normally a command, but the options valid there are probably offered beside the commands. I expect both sets to match the current help, though that still has to be checked by running the test.

The zsh script stays with the text search. Running its completion outside an interactive shell is far more awkward than calling a bash function, and zsh may not be installed where the tests run. Finding each of vellimor's options there as a whole word already removes the false pass described above. I do not search that script for jwwtool's options, because its name suggests that it serves vellimor alone.

One detail changes when the script run moves into a helper. ASSERT_EQ returns from the function it stands in, so inside a helper that returns a string it cannot be used. Completed records a nonzero exit status with EXPECT_EQ and prints the captured output, much as Output does for other commands. The test still fails in that case, but the remaining command lines of the table now run too. The text compared for each case, including the line break that echo adds, is the same as before.

The new search deserves a small test of its own, on a made-up script, because a mistake in it would make the completion test pass too easily. It should find "--recursive", "--jobs" before an equals sign, "-y" before a quote, and both halves of a braced pair. It should refuse "-r", "-j", "--job", "--rec" and "-recursive", each of which is a piece of a longer option in the same text. It should also pin the two limits of the text and a refused occurrence followed by a real one.

@@ -1,10 +1,12 @@
 // Installing: the tree cmake --install makes, the programs running from it,
 // and the manual pages and completions kept in step with --help.
 
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "support/testsupport.h"
 
@@ -22,8 +24,9 @@
 // Installs the build into a temporary root and runs programs from there, then checks the manual
 // pages and shell completions against what --help prints. HelpOptions and ManualOptions reduce
 // both texts to sets of option spellings, so order and repeats do not matter and an option missing
-// on either side shows. For the completions, each option of the help is looked up in the scripts,
-// and the bash functions are also run on made-up command lines.
+// on either side shows. For the completions, each option of vellimor's help is looked up in the
+// scripts as a whole word, and the bash functions are also run on made-up command lines.
+// OfferedOptions reduces what they offer to the same kind of set, to compare it with the help.
 bool Contains(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
 }
@@ -40,6 +43,22 @@
 // independent of the locale the tests run in.
 std::string Program(const std::string& name) {
     return "LC_ALL=C " + ShellQuote((BinaryDir() / name).string());
+}
+
+// Whether text holds option as a word of its own. Contains is not enough for options: it finds
+// "-r" inside "--recursive", so a short option missing from a script would not show.
+bool ContainsOption(const std::string& text, const std::string& option) {
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    };
+    // A match inside a longer option is passed over, and the search goes on behind it.
+    for (std::size_t at = text.find(option); at != std::string::npos;
+         at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+            return true;
+    }
+    return false;
 }
 
 // The option spellings (without "=VALUE") of the lines of text that begin
@@ -95,6 +114,31 @@
     return found;
 }
 
+// What the completion script bash offers for a command line, given as the words of a bash array
+// of which the last is being completed. The candidates come joined by blanks, with the line break
+// of echo at the end.
+std::string Completed(const fs::path& bash, const std::string& words) {
+    // For "jwwtool ''" the array has two words, COMP_CWORD becomes 1, the index of the last,
+    // and the function called is _jwwtool, named after the text before the first blank.
+    const std::string script = "source " + ShellQuote(bash.string()) + "; COMP_WORDS=(" + words +
+                               "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _" +
+                               words.substr(0, words.find(' ')) + "; echo \"${COMPREPLY[*]}\"";
+    std::string out;
+    EXPECT_EQ(RunCommand("bash -c " + ShellQuote(script), out, true), 0) << out;
+    return out;
+}
+
+// The options among these candidates, spelled as HelpOptions gives them: "--jobs=" counts as
+// "--jobs". Commands and values are passed over, and so is "--", which only ends the options.
+std::set<std::string> OfferedOptions(const fs::path& bash, const std::string& words) {
+    std::set<std::string> found;
+    std::istringstream in(Completed(bash, words));
+    for (std::string word; in >> word;)
+        if (word[0] == '-' && word != "--")
+            found.insert(word.substr(0, word.find('=')));
+    return found;
+}
+
 TEST(Install, TheInstalledTreeHoldsProgramsManualsAndCompletionsAndRuns) {
     TempDir root;
     std::string log;
@@ -190,14 +234,35 @@
     EXPECT_EQ(ManualOptions(page, "COMMANDS"), (std::set<std::string>{"--trimmed", "--version"}));
 }
 
+TEST(Install, AnOptionIsFoundInAScriptOnlyAsAWholeWord) {
+    const std::string script = "opts=\"--recursive --jobs= -y\"\n{-q,--quiet}'[say less]'\n";
+    for (const char* option : {"--recursive", "--jobs", "-y", "-q", "--quiet"})
+        EXPECT_TRUE(ContainsOption(script, option)) << option;
+    // Each of these is only a piece of a longer option.
+    for (const char* option : {"-r", "-j", "--job", "--rec", "-recursive"})
+        EXPECT_FALSE(ContainsOption(script, option)) << option;
+    // The ends of the text are ends of a word, and a piece does not hide the option behind it.
+    EXPECT_TRUE(ContainsOption("-r", "-r"));
+    EXPECT_TRUE(ContainsOption("--recursive -r", "-r"));
+}
+
 TEST(Install, CompletionsOfferTheOptionsOfHelp) {
     const fs::path bash = SourceDir() / "data/completion/vellimor.bash";
     const std::string zsh = test::ReadText(SourceDir() / "data/completion/_vellimor");
     const std::string bashText = test::ReadText(bash);
-    for (const std::string& option : HelpOptions(Output(Program("vellimor") + " --help"))) {
-        EXPECT_TRUE(Contains(bashText, option)) << option;
-        EXPECT_TRUE(Contains(zsh, option)) << option;
-    }
+    std::set<std::string> options = HelpOptions(Output(Program("vellimor") + " --help"));
+    // Not an option itself; OfferedOptions leaves it out too.
+    options.erase("--");
+    for (const std::string& option : options) {
+        EXPECT_TRUE(ContainsOption(bashText, option)) << option;
+        EXPECT_TRUE(ContainsOption(zsh, option)) << option;
+    }
+    // Equal sets: an option the help no longer lists must not be offered either.
+    EXPECT_EQ(options, OfferedOptions(bash, "vellimor -"));
+    options = HelpOptions(Output(Program("jwwtool") + " --help"));
+    options.erase("--");
+    // In the place of the command, jwwtool's own options are offered beside the commands.
+    EXPECT_EQ(options, OfferedOptions(bash, "jwwtool ''"));
     struct Case {
         // Pasted unquoted into a bash array: '' becomes an empty last word, and "--on-existing =
         // b" becomes three words, the way bash splits a line when "=" is a word break.
@@ -218,17 +283,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Words);
-        std::string out;
-        // For "jwwtool ''" the array has two words, COMP_CWORD becomes 1, the index of the last,
-        // and the function called is _jwwtool, named after the text before the first blank. The
-        // candidates are printed joined by blanks.
-        std::string script = "source " + ShellQuote(bash.string()) + "; COMP_WORDS=(" + c.Words +
-                             "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _" +
-                             std::string(c.Words).substr(0, std::string(c.Words).find(' ')) +
-                             "; echo \"${COMPREPLY[*]}\"";
-        ASSERT_EQ(RunCommand("bash -c " + ShellQuote(script), out, true), 0) << out;
         // echo ends its line, hence the line break added to the expected text.
-        EXPECT_EQ(out, std::string(c.Expected) + "\n");
+        EXPECT_EQ(Completed(bash, c.Words), std::string(c.Expected) + "\n");
     }
 }
 
